The window test that starts a CSV capture from the tool bar ends it through a failed write. The ordinary way to end one, an operator pressing "Stop CSV File", has no check in the window. A regression there could leave the button with the wrong caption, or a later capture could overwrite earlier rows unnoticed. Please cover that path: stopping from the button brings back "Create CSV File" and leaves the written rows in the file, and a second capture to the same file adds its row after them, with no message shown.

The CSV button has two roles. A click while idle starts a capture and changes the caption to "Stop CSV File", and a click while a capture runs should stop it and bring the caption back. The present test clicks the button once, sees RunControl.CsvCaptureActive become true, and then closes the FIFO's reader so that the next row's write fails. The capture therefore ends by itself, and the caption returns through the failure path. The second click, which is what an operator normally does, is not exercised there.

That matters because the two endings probably run through different code. In CsvCapture.h, OnCaptureEnded is the callback that puts the button back after a failed write, while StopCsvCapture is the ordinary stop that closes the file. A mistake in the button's own stop branch would leave the failed-write test green. The header also says that a capture file is opened for appending, and a window test can confirm that with a regular file, which a FIFO cannot do because it keeps no contents to read back.

I want a separate test and not more steps in the FIFO test. That test depends on a reader that goes away, and its last checks expect exactly one message. An ordinary stop should show no message at all, so the two cases have opposite expectations about dialogs_. A regular file in the test's own folder is the natural target for the new case.

Both tests need the same two actions: choosing a file and clicking the button to start, and writing a row under "MappedParametersMutex". I move these into two fixture helpers, StartCaptureInto and WriteCsvRow, so that the start checks on the active flag and the caption apply to every capture either test starts. Both helpers contain ASSERT macros, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The row helper also closes a small gap. The present block constructs a MutexLock with a wait of 1000ms and writes the row without asking whether the wait succeeded, although NamedMutex.h tells callers to test Locked() first. With the helper, a timed-out wait fails the test before the row is touched. The lock still has to be released before the FIFO test runs the event loop in qWaitFor, because the operator is told on the user-interface thread and never while the mutex is held. Returning from the helper releases it at the same point as the old closing brace did.

For the new test I use the mask kCsvFrameNumber, so no header row should appear and each row is one line. Frames 1 and 2 give two line feeds in the file after the first stop. The second capture writes frame 3 to the same path, so the file must then hold three line feeds and still begin with the bytes read after the first stop. If a start truncated the file, the count would be 1 and not 3. I compare the earlier bytes as well as the count, so that damage to the old rows is noticed even when the number of lines is right.

I leave out the exact text of a row. The header promises CR LF line ends and a comma after each field, but not whether the frame number is decimal or padded, and the button does not depend on that. Counting '\n' needs std::count and the prefix comparison needs std::equal, so the file has to include <algorithm>. The size is asserted before std::equal runs, because a shorter file would otherwise be read past its end.

The file is read only after the click has stopped the capture, since rows may still sit in the stream's buffer until it is closed. The new test therefore also pins down that the click really closes the file: a stop that changed only the caption would probably leave the two short rows out of the first read. The FIFO test keeps its start checks, now in the helper, and its wait for "Create CSV File" and its message check stay as they are.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -204,6 +205,23 @@
     file = RunControl.RecordingFileName.Load();
   }
 
+  // Starts a CSV capture from the tool bar into the file the save dialog is scripted to answer.
+  void StartCaptureInto(const std::string& path) {
+    dialogs_.ChooseFileNext(path);
+    MainForm->CSVFileBtn->click();
+    ASSERT_TRUE(RunControl.CsvCaptureActive);
+    EXPECT_EQ(Text(MainForm->CSVFileBtn), "Stop CSV File");
+  }
+
+  // One row of the capture, made under the mutex as the formatter's are; the mutex is free again on
+  // return.
+  static void WriteCsvRow(std::uint32_t frameNumber) {
+    MutexLock lock("MappedParametersMutex", 1000ms);
+    ASSERT_TRUE(lock.Locked());
+    CsvCapture.StartRow(frameNumber, 0);
+    CsvCapture.FinishRow();
+  }
+
   FakeReaders readers_;
 };
 
@@ -502,23 +520,41 @@
   // Opened before the capture starts, because a FIFO cannot simply be opened for writing while
   // nobody has it open for reading.
   auto reader = std::make_unique<testing::FifoReader>(fifo);
-  dialogs_.ChooseFileNext(fifo);
-  MainForm->CSVFileBtn->click();
-  ASSERT_TRUE(RunControl.CsvCaptureActive);
-  EXPECT_EQ(Text(MainForm->CSVFileBtn), "Stop CSV File");
+  ASSERT_NO_FATAL_FAILURE(StartCaptureInto(fifo));
   // Closes the FIFO's only reading end, after which a write to it fails with a broken pipe.
   reader.reset();
-  {
-    // The row is made under this mutex, and the closing brace releases it before the wait below
-    // runs the event loop.
-    MutexLock lock("MappedParametersMutex", 1000ms);
-    CsvCapture.StartRow(1, 0);
-    CsvCapture.FinishRow();
-  }
+  // The mutex is released on return, before the wait below runs the event loop.
+  ASSERT_NO_FATAL_FAILURE(WriteCsvRow(1));
   ASSERT_TRUE(QTest::qWaitFor([] { return Text(MainForm->CSVFileBtn) == "Create CSV File"; }, 2000));
   EXPECT_FALSE(RunControl.CsvCaptureActive);
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_NE(dialogs_.Messages()[0].text.find("The CSV capture has stopped"), std::string::npos);
+}
+
+TEST_F(MainRunControlTest, StopCsvFileKeepsTheRowsAndANewCaptureToTheSameFileFollowsThem) {
+  StartWindow();
+  // No header row is asked for, so each row is one line of the file.
+  LastSettings.CsvFieldMask = kCsvFrameNumber;
+  const std::string file = folder_.Root() + "/capture.csv";
+  ASSERT_NO_FATAL_FAILURE(StartCaptureInto(file));
+  ASSERT_NO_FATAL_FAILURE(WriteCsvRow(1));
+  ASSERT_NO_FATAL_FAILURE(WriteCsvRow(2));
+  MainForm->CSVFileBtn->click();
+  EXPECT_FALSE(RunControl.CsvCaptureActive);
+  EXPECT_EQ(Text(MainForm->CSVFileBtn), "Create CSV File");
+  const std::vector<std::uint8_t> first = ReadFileBytes(file);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartCaptureInto(file));
+  ASSERT_NO_FATAL_FAILURE(WriteCsvRow(3));
+  MainForm->CSVFileBtn->click();
+  EXPECT_FALSE(RunControl.CsvCaptureActive);
+  const std::vector<std::uint8_t> both = ReadFileBytes(file);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 3);
+  // An ASSERT, because the comparison below would read past the end of a shorter file.
+  ASSERT_GE(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(MainRunControlTest, TheProgramsCloseWaitsForTheWriterInAWindowThatShowsWhatIsLeft) {
